When one of the generated atlas checks that counts pixels fails, it gives a number and at most a picture's name. That covers the enclosed-key checks, the base panel's own key, the six gauge faces and the ILS overlay. The attitude band check stops at its first bad pixel and gives a position relative to the band. Someone then has to hunt through a 3200 x 2000 picture. These failures should say how many pixels are concerned, where the first one lies in atlas coordinates, which index it holds and what area they span. What passes or fails must stay the same.

The checks on the generated atlas mostly walk a rectangle, count the pixels that break a rule and compare the count with a limit. EnclosedKeys returns an int, and panelKeys, differing, coveredRow and coveredColumn are ints as well. Each loop knows the position of the pixel it is judging, but adds one and forgets that position. When the comparison fails, the only facts left are the count and whatever name the message adds.

That is thin information for a picture of 3200 by 2000 pixels. If the base panel contains its own key somewhere, the failure says that panelKeys is not 0 and nothing more, although the panel is 632 by 440. Whoever repairs the generator must write a throwaway loop to find the spot. The test has already visited that spot, so it should report it.

The attitude band check has the opposite weakness. It uses ASSERT_NE inside the loop, so it does print a position, but x and y there count from the band's corner, not from the atlas's. It also returns at the first hit, so a single stray pixel looks the same as a wholly wrong colour across the band.

What I want in each of these failures is the same set of facts: the count, the first pixel met, the palette index it holds, and the box that encloses all counted pixels. The first pixel gives an exact place to open in an image viewer. The box separates one speck from a damaged region. The index usually suggests which colour went wrong.

I put this into one small struct, PixelTally, with an Add that takes atlas coordinates and the index, and a stream operator that writes the sentence. The alternative is to call EXPECT on every pixel with its coordinates in the message. That would flood the output with thousands of failures when a whole region is wrong, and it still would not give a total. Keeping one comparison per check leaves the output short.

Another option is to store only the first position next to each existing counter. That would repeat the same three or four variables in five loops, and each message would probably end up worded a little differently. One type keeps the wording uniform, and because the operator sits in the same unnamed namespace as the struct, gtest finds it by argument-dependent lookup when the tally is streamed into a failure message.

The coordinates must be atlas coordinates everywhere, because At takes those and prop.bmp is opened by them. For EnclosedKeys this means passing r.x + x and r.y + y to Add, not the local x and y that index seen. The flood fill stays as it is; only the counting at its end changes. Its return type becomes PixelTally, and its three uses in the key test read count from the result.

The gauge check needs one decision, since it compares two pixels. The face is the reference there, and the gauge on the panel is what is being judged, so the panel's pixel and the panel's index go into the tally. Take the gauge at (465, 225) with one wrong pixel two columns and two rows in, holding index 60. The base panel starts at (634, 473), so that pixel lies at (1101, 700). Today the failure shows a differing of 1 and "gauge at (465, 225)". With the tally the message continues with "1 atlas pixel(s), the first at (1101, 700) with index 60, all within (1101, 700) to (1101, 700)".

For the attitude band, suppose the key 247 sits at band positions (14, 3) and (21, 3). Both columns are multiples of 7, so the loop visits them. The band starts at (326, 1217). The present code prints "14, 3" and returns. The new code counts 2, gives (340, 1220) as the first pixel with index 247, and gives the box from (340, 1220) to (347, 1220).

Replacing that ASSERT_NE with a count compared with 0 does not loosen the check: any sampled pixel that holds the key still fails the test. The loop is the last thing in its test, so leaving early saved no later statement from running on bad data. I keep the step of 7 columns. Visiting every column would be a stricter demand on the atlas, and that is a separate question from what a failure reports.

The ILS overlay check differs in that covered pixels are allowed, up to fewer than 20 along the row and down the column. A tally fits there too, because it only counts and remembers; the limit stays in EXPECT_LT. On failure the box shows which stretch of the row or column is covered. I also name the row and the column in the two messages, since both positions otherwise look alike.

An empty tally needs care, because its coordinates are all 0 and would read as a real pixel at the atlas corner. The stream operator therefore says "no atlas pixel" when count is 0. In Add, the first pixel sets the box as well as the first position. Without that, left and top would stay at 0 and every box would reach the corner of the atlas.

The reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I want a test of its own that needs no generated atlas. It should pin down the empty wording, then add three pixels in an order where later ones extend the box to the left, upwards, to the right and downwards. The first position and index must survive those later additions, and the full sentence is compared.

Nothing else has to follow. The stream operator needs the ostream header, which I include directly, and std::min and std::max come from algorithm, which is already included. The loops visit the same pixels as before and the limits are the same, so an atlas that passes today still passes. The extra cost is a few comparisons per counted pixel, which is negligible beside reading the atlas.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -50,6 +51,47 @@
         if ((first == a && second == b) || (first == b && second == a)) return true;
     }
     return false;
+}
+
+// The atlas pixels a check counts: how many, the first one met with the index
+// it holds, and the box around them all, so that a failure names the place to
+// look at in prop.bmp.
+struct PixelTally {
+    int count = 0;
+    int firstX = 0, firstY = 0, firstIndex = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+
+    void Add(int x, int y, int index) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            firstIndex = index;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+std::ostream& operator<<(std::ostream& out, const PixelTally& t) {
+    if (t.count == 0) return out << "no atlas pixel";
+    return out << t.count << " atlas pixel(s), the first at (" << t.firstX << ", " << t.firstY << ") with index "
+               << t.firstIndex << ", all within (" << t.left << ", " << t.top << ") to (" << t.right << ", "
+               << t.bottom << ")";
+}
+
+TEST(PixelTally, NamesTheFirstPixelAndTheBoxAroundAll) {
+    PixelTally t;
+    EXPECT_EQ(::testing::PrintToString(t), "no atlas pixel");
+    t.Add(1030, 700, 248);
+    EXPECT_EQ(::testing::PrintToString(t),
+              "1 atlas pixel(s), the first at (1030, 700) with index 248, all within (1030, 700) to (1030, 700)");
+    // Later pixels widen the box on every side; the first one stays.
+    t.Add(1029, 705, 7);
+    t.Add(1040, 699, 8);
+    EXPECT_EQ(t.count, 3);
+    EXPECT_EQ(::testing::PrintToString(t),
+              "3 atlas pixel(s), the first at (1030, 700) with index 248, all within (1029, 699) to (1040, 705)");
 }
 
 // Every rectangle cut from the atlas, named: the catalogue, then the
@@ -269,7 +311,7 @@
     }
     // Key pixels enclosed by a picture's outline: not reachable from its
     // border through key pixels.
-    static int EnclosedKeys(const Rect& r, int key) {
+    static PixelTally EnclosedKeys(const Rect& r, int key) {
         std::vector<char> seen(static_cast<size_t>(r.w) * r.h, 0);
         std::vector<std::pair<int, int>> todo;
         for (int x = 0; x < r.w; ++x) todo.insert(todo.end(), {{x, 0}, {x, r.h - 1}});
@@ -283,10 +325,12 @@
             s = 1;
             todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
         }
-        int enclosed = 0;
+        PixelTally enclosed;
         for (int y = 0; y < r.h; ++y) {
             for (int x = 0; x < r.w; ++x) {
-                if (At(r.x + x, r.y + y) == key && !seen[static_cast<size_t>(y) * r.w + x]) ++enclosed;
+                if (At(r.x + x, r.y + y) == key && !seen[static_cast<size_t>(y) * r.w + x]) {
+                    enclosed.Add(r.x + x, r.y + y, key);
+                }
             }
         }
         return enclosed;
@@ -345,20 +389,26 @@
         {"page lamp on", kPageLampOn},       {"restart lamp", kRestartLamp},
     };
     for (const Solid& s : solids) {
-        EXPECT_EQ(EnclosedKeys(Of(s.s), s.s.key), 0) << s.name;
+        const PixelTally keys = EnclosedKeys(Of(s.s), s.s.key);
+        EXPECT_EQ(keys.count, 0) << s.name << ": " << keys;
     }
     for (int k = 0; k < kAirspeedNeedleCount; ++k) {
-        EXPECT_EQ(EnclosedKeys(Of(kAirspeedNeedles[k]), kNeedleKey), 0) << "airspeed needle " << k;
+        const PixelTally keys = EnclosedKeys(Of(kAirspeedNeedles[k]), kNeedleKey);
+        EXPECT_EQ(keys.count, 0) << "airspeed needle " << k << ": " << keys;
     }
     for (int k = 0; k < kGaugeNeedleCount; ++k) {
-        EXPECT_EQ(EnclosedKeys(Of(kGaugeNeedles[k]), kNeedleKey), 0) << "gauge needle " << k;
+        const PixelTally keys = EnclosedKeys(Of(kGaugeNeedles[k]), kNeedleKey);
+        EXPECT_EQ(keys.count, 0) << "gauge needle " << k << ": " << keys;
     }
     // The base panel never uses its own key, even at its edge.
-    int panelKeys = 0;
+    PixelTally panelKeys;
     for (int y = 0; y < kBasePanel.height; ++y) {
-        for (int x = 0; x < kBasePanel.width; ++x) panelKeys += At(kBasePanel.x + x, kBasePanel.y + y) == kBasePanel.key;
-    }
-    EXPECT_EQ(panelKeys, 0);
+        for (int x = 0; x < kBasePanel.width; ++x) {
+            const int index = At(kBasePanel.x + x, kBasePanel.y + y);
+            if (index == kBasePanel.key) panelKeys.Add(kBasePanel.x + x, kBasePanel.y + y, index);
+        }
+    }
+    EXPECT_EQ(panelKeys.count, 0) << "base panel: " << panelKeys;
 }
 
 TEST_F(GeneratedAtlas, SixGaugesShareOneFace) {
@@ -366,14 +416,17 @@
     // the panel must show the same picture at all six places.
     const int origins[6][2] = {{395, 225}, {465, 225}, {535, 225}, {395, 308}, {465, 308}, {535, 308}};
     for (const auto& o : origins) {
-        int differing = 0;
+        PixelTally differing;  // the panel's pixels, not the face's
         for (int y = 0; y < sprite::kGaugeFace.height; ++y) {
             for (int x = 0; x < sprite::kGaugeFace.width; ++x) {
-                differing += At(sprite::kGaugeFace.x + x, sprite::kGaugeFace.y + y) !=
-                             At(sprite::kBasePanel.x + o[0] + x, sprite::kBasePanel.y + o[1] + y);
+                const int panelX = sprite::kBasePanel.x + o[0] + x, panelY = sprite::kBasePanel.y + o[1] + y;
+                const int index = At(panelX, panelY);
+                if (index != At(sprite::kGaugeFace.x + x, sprite::kGaugeFace.y + y)) {
+                    differing.Add(panelX, panelY, index);
+                }
             }
         }
-        EXPECT_EQ(differing, 0) << "gauge at (" << o[0] << ", " << o[1] << ")";
+        EXPECT_EQ(differing.count, 0) << "gauge at (" << o[0] << ", " << o[1] << "): " << differing;
     }
 }
 
@@ -450,11 +503,14 @@
     EXPECT_EQ(horizonAt(0, 0, 31), 63);
     EXPECT_EQ(horizonAt(0, kAttitudeMaxRow, 31), 0);
     // The band itself never uses the picture's key.
+    PixelTally bandKeys;
     for (int y = 0; y < kAttitudeBand.height; ++y) {
         for (int x = 0; x < kAttitudeBand.width; x += 7) {
-            ASSERT_NE(At(kAttitudeBand.x + x, kAttitudeBand.y + y), kAttitudeBand.key) << x << ", " << y;
-        }
-    }
+            const int index = At(kAttitudeBand.x + x, kAttitudeBand.y + y);
+            if (index == kAttitudeBand.key) bandKeys.Add(kAttitudeBand.x + x, kAttitudeBand.y + y, index);
+        }
+    }
+    EXPECT_EQ(bandKeys.count, 0) << "attitude band: " << bandKeys;
 }
 
 TEST_F(GeneratedAtlas, BezelsFrameTheAttitudeWindow) {
@@ -477,13 +533,15 @@
     EXPECT_NE(At(overlay.x + 0, overlay.y + 50), overlay.key);   // its frame
     // Along the row the glide-slope bar crosses at rest, and the column the
     // localizer needle stands in at rest, most of the travel stays clear.
-    int coveredRow = 0, coveredColumn = 0;
+    PixelTally coveredRow, coveredColumn;
     for (int i = 2; i <= 104; ++i) {
-        coveredRow += At(overlay.x + i, overlay.y + 20) != overlay.key;
-        coveredColumn += At(overlay.x + 20, overlay.y + i) != overlay.key;
-    }
-    EXPECT_LT(coveredRow, 20);
-    EXPECT_LT(coveredColumn, 20);
+        const int inRow = At(overlay.x + i, overlay.y + 20);
+        const int inColumn = At(overlay.x + 20, overlay.y + i);
+        if (inRow != overlay.key) coveredRow.Add(overlay.x + i, overlay.y + 20, inRow);
+        if (inColumn != overlay.key) coveredColumn.Add(overlay.x + 20, overlay.y + i, inColumn);
+    }
+    EXPECT_LT(coveredRow.count, 20) << "covered along the row: " << coveredRow;
+    EXPECT_LT(coveredColumn.count, 20) << "covered down the column: " << coveredColumn;
 }
 
 TEST_F(GeneratedAtlas, WindscreenShowsSkyAndGroundAtRest) {
